The log plot shows its readings only as lines and axis labels. Nobody can learn the exact value or time of a single point from it, short of looking for that reading in the logging list.

Let the user read single points in the chart. Resting the mouse near a point should show the series, the logged value and the elapsed seconds, and make clear which point is meant. Left and Right should step through the points of the shown series while the chart has the focus, so that crowded points can be told apart. Saved images must stay free of this aid.

The constructor sets the render hint on the chart view, binds the Save button and draws what is already logged. Nothing in it reacts to the mouse over the chart or to a key. A user who sees a peak can estimate its height from the tick labels, but those are round steps, and the elapsed time has to be guessed the same way. The exact numbers are already in `m_data`, so what is missing is a way to ask for them.

The obvious hook is the `hovered` signal of `QLineSeries`. I decide against it because it reports that the cursor has come onto the line, usually with the cursor's own coordinates, and not which reading is closest. It also probably does not fire again while the cursor slides along the same line, so the text would go stale. Watching the mouse moves on the view's viewport and searching for the nearest point myself gives a definite index, and an index is what the data lookup needs.

The search has to use screen distance, because the two axes have unrelated units. A point counts when it is at most 12 pixels from the cursor. Converting every point to pixels on every mouse move is wasteful for a long log. I therefore turn the 24 pixel square around the cursor into values once per line, skip the points outside it, and measure the distance only for the rest. The value rectangle has to be normalized, because y grows downwards on screen and upwards on the axis.

The text should come from `m_data` and not from the line. The plot draws a prefixed unit in its base unit, so a logged 250 mV sits in the line as 0.25. Take such a reading at 12.5 s in a series named X. Today the chart shows a dot at height 0.25 on a volt axis and says nothing else about it. With the new code the tooltip says "X (mV): 250 at 12.5 s", which matches the entry in the logging list. Numbers are written with 15 significant digits, so an ordinary decimal reads as it was logged and carries no rounding noise.

Two inputs show how the search decides. With one point 3 pixels from the cursor and another 9 pixels away, the first one is chosen. With the only nearby point 13 pixels away, nothing is chosen and any earlier readout goes. On an exact tie the point examined last wins, which is the one from the later line.

A tooltip alone leaves it unclear which of several close dots it means, so the chosen point needs a mark. I considered a separate ring item in the chart, but it would have to be moved whenever the ranges change and would need an owner and a pointer. `QXYSeries` already has selected points with a colour of their own. The selection belongs to the line, moves with it when the axes are refitted and disappears with it. It also serves as the only record of which point is picked, so the class needs no new member. The mark takes the legend's label colour, which should stand out from the background as the legend text does.

The mouse cannot separate points that lie a pixel apart, and not everybody uses a mouse. Left and Right therefore step from the marked point to the one before or after it, through all runs of all shown series in order, so a gap between two runs does not stop the stepping. If nothing is marked, Right begins at the first point and Left at the last. At either end the mark stays where it is. For the keys the tooltip is placed at the point itself, because the cursor may be anywhere.

The key handler returns true for these two keys, so the view no longer receives them. An arrow key could otherwise make the view try to scroll, which is no use for a chart that fills it. All other keys pass through untouched, and so does every mouse event. I also set the view's focus policy to `Qt::StrongFocus`, because the keys only arrive while the view has the focus. That is probably its policy already.

Clearing the data needs care. `m_generation` can differ from `m_data.generation()` between the moment the data is cleared and the next `followData`. In that interval the lines still exist but the indexes no longer fit the data, so looking a point up would read past the end. Both handlers compare the generations first. When `followData` then starts over, it hides the readout before `removeAllSeries`, while the line that holds the mark still exists. Within one generation runs only grow, so a marked index keeps meaning the same reading when new points arrive.

Hiding a series has a similar effect. If its marked point were left alone, the tooltip would go on describing a line that is gone, and the mark would return when the series is shown again. `toggleSeries` therefore drops the readout before it switches the lines. It does so for whichever series is toggled, which is simpler and costs little, since the cursor is then usually over the legend.

The saved image is a grab of the view, so a mark would be painted into the file. After the dialog is accepted I clear the readout, and only then is the view drawn. The tooltip is a window of its own and would not be in the grab, but leaving it up without its mark would be confusing.

The handlers capture the form and read its members. The members are destroyed before `QWidget`'s destructor runs, and that destructor can still close the window and send events to the view. The defaulted destructor thus becomes a risk once event filters exist. The new body deletes the filter objects first and does not touch `m_data`, so the rule in the comment above it still holds.

One more trap is the tooltip itself. If it opens under a resting cursor, the viewport gets a Leave event although the cursor is still over the chart. Treating that as leaving would drop the mark in the middle of stepping and send the next key back to the start. The handler therefore checks whether the cursor is really outside the viewport. Qt may still fade the tooltip in that case, but the mark survives and the next key continues from it.

Tests can drive this through the public members without a real mouse. After sending `Qt::Key_Right` to the view, the first line in `lines()` should have exactly point 0 selected, and `QToolTip::text()` should hold the value in its logged unit. Further cases worth pinning are the step across a gap into the next run, a hidden series being passed over, the last point holding its mark on another Right, and no selection being left after `toggleSeries` or after a cleared run. The current callers use `axisY`, `toggleSeries` and the constructor, and their signatures stay as they are.

@@ -5,6 +5,8 @@
  * run, and the visibility of a series' first run stands for the whole series. Changes to the
  * points or to visibility end in fitAxes, which sets the ranges, ticks and grid from the visible
  * lines alone.
+ * The mouse and the arrow keys read out one point at a time: it is marked in its line, and a
+ * tooltip shows the reading as it was logged. The mark is the only record of the point picked.
  */
 #include "data/LogPlot.h"
 
@@ -20,12 +22,157 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
 #include <limits>
+#include <optional>
+
+namespace {
+
+using Lines = std::vector<std::vector<QLineSeries*>>;
+
+// How near the cursor must be to a point to read it out, in pixels.
+constexpr double ReadoutReach = 12;
+
+// One drawn point. The same indexes find its reading in the data.
+struct PointRef
+{
+    std::size_t series = 0;
+    std::size_t run = 0;
+    int point = 0;
+    bool operator==(const PointRef&) const = default;
+};
+
+// Shows the events of `watched` to `handler` first; true from the handler keeps the event from
+// `watched`.
+class ReadoutHook : public QObject
+{
+public:
+    ReadoutHook(QObject* watched, std::function<bool(QEvent*)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(name());
+        watched->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("ReadoutHook"); }
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+// The visible point nearest to `at` (in the chart's coordinates), if one is within reach.
+std::optional<PointRef> nearestPoint(QChart& chart, const Lines& lines, const QPointF& at)
+{
+    std::optional<PointRef> nearest;
+    double best = ReadoutReach;
+    const QPointF reach(ReadoutReach, ReadoutReach);
+    for (std::size_t s = 0; s < lines.size(); ++s)
+        for (std::size_t r = 0; r < lines[s].size(); ++r) {
+            QLineSeries* const line = lines[s][r];
+            if (!line->isVisible())
+                continue;
+            // The reach in values, so that only the few points inside it are mapped to the screen.
+            // Normalized, because y grows downwards there and upwards on the axis.
+            const QRectF around
+                = QRectF(chart.mapToValue(at - reach, line), chart.mapToValue(at + reach, line))
+                      .normalized();
+            for (int p = 0; p < line->count(); ++p) {
+                if (!around.contains(line->at(p)))
+                    continue;
+                const double distance
+                    = QLineF(at, chart.mapToPosition(line->at(p), line)).length();
+                if (distance > best)
+                    continue;
+                best = distance;
+                nearest = PointRef { s, r, p };
+            }
+        }
+    return nearest;
+}
+
+std::optional<PointRef> markedPoint(const Lines& lines)
+{
+    for (std::size_t s = 0; s < lines.size(); ++s)
+        for (std::size_t r = 0; r < lines[s].size(); ++r) {
+            const QList<int> marked = lines[s][r]->selectedPoints();
+            if (!marked.isEmpty())
+                return PointRef { s, r, marked.front() };
+        }
+    return std::nullopt;
+}
+
+// The visible point after `from`, or before it, through all runs and series in order. At either
+// end it is `from` again. Without `from` it is the first point, or the last one going back.
+std::optional<PointRef> steppedPoint(
+    const Lines& lines, const std::optional<PointRef>& from, bool forward)
+{
+    std::optional<PointRef> before;
+    bool passed = !from;
+    for (std::size_t s = 0; s < lines.size(); ++s)
+        for (std::size_t r = 0; r < lines[s].size(); ++r) {
+            if (!lines[s][r]->isVisible())
+                continue;
+            for (int p = 0; p < lines[s][r]->count(); ++p) {
+                const PointRef here { s, r, p };
+                if (from == here) {
+                    if (!forward)
+                        return before ? before : from;
+                    passed = true;
+                } else if (forward && passed) {
+                    return here;
+                } else {
+                    before = here;
+                }
+            }
+        }
+    return forward ? from : before;
+}
+
+// "X (mV): 250 at 12.5 s": the reading in its own unit, not in the axis' unit it is drawn in.
+QString readoutText(const LogPlotData& data, const PointRef& at)
+{
+    const LogPlotData::Series& series = data.series()[at.series];
+    const QPointF reading = series.runs[at.run][at.point];
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    return QStringLiteral("%1: %2 at %3 s")
+        .arg(seriesName(series.key), QString::number(reading.y(), 'g', digits),
+            QString::number(reading.x(), 'g', digits));
+}
+
+void hideReadout(const Lines& lines)
+{
+    const std::optional<PointRef> marked = markedPoint(lines);
+    if (!marked)
+        return;
+    lines[marked->series][marked->run]->deselectAllPoints();
+    QToolTip::hideText();
+}
+
+// Marks `point` and shows its reading at `at`, in the screen's coordinates.
+void showReadout(const Lines& lines, const LogPlotData& data, const PointRef& point,
+    const QPoint& at, QWidget* view)
+{
+    const std::optional<PointRef> marked = markedPoint(lines);
+    if (marked != point) {
+        if (marked)
+            lines[marked->series][marked->run]->deselectAllPoints();
+        lines[point.series][point.run]->selectPoint(point.point);
+    }
+    QToolTip::showText(at, readoutText(data, point), view);
+}
+
+} // namespace
 
 TLogPlotForm::TLogPlotForm(const LogPlotData& data, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -43,6 +190,51 @@
     AxisX->setLabelFormat(QStringLiteral("%g"));
     Chart->addAxis(AxisX, Qt::AlignBottom);
     ui->ChartView->setRenderHint(QPainter::Antialiasing);
+    // Both hooks compare the generations first: data that was cleared but not followed yet no
+    // longer holds the points drawn here.
+    const auto onMouse = [this](QEvent* event) {
+        const QWidget* const area = ui->ChartView->viewport();
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF at = Chart->mapFromScene(
+                ui->ChartView->mapToScene(mouse->position().toPoint()));
+            std::optional<PointRef> point;
+            if (m_generation == m_data.generation())
+                point = nearestPoint(*Chart, m_lines, at);
+            if (point)
+                showReadout(m_lines, m_data, *point, mouse->globalPosition().toPoint(),
+                    ui->ChartView);
+            else
+                hideReadout(m_lines);
+        } else if (event->type() == QEvent::Leave
+            && !area->rect().contains(area->mapFromGlobal(QCursor::pos()))) {
+            // A tooltip that opens under the cursor also makes the view "left"; the mark stays then.
+            hideReadout(m_lines);
+        }
+        return false;
+    };
+    const auto onKey = [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress || m_generation != m_data.generation())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const std::optional<PointRef> point
+            = steppedPoint(m_lines, markedPoint(m_lines), key == Qt::Key_Right);
+        if (point) {
+            QLineSeries* const line = m_lines[point->series][point->run];
+            const QPointF spot = Chart->mapToPosition(line->at(point->point), line);
+            const QPoint inView = ui->ChartView->mapFromScene(Chart->mapToScene(spot));
+            showReadout(m_lines, m_data, *point, ui->ChartView->viewport()->mapToGlobal(inView),
+                ui->ChartView);
+        }
+        return true;
+    };
+    // Mouse events go to the viewport, keys to the view itself while it has the focus.
+    ui->ChartView->viewport()->setMouseTracking(true);
+    ui->ChartView->setFocusPolicy(Qt::StrongFocus);
+    new ReadoutHook(ui->ChartView->viewport(), onMouse, this);
+    new ReadoutHook(ui->ChartView, onKey, this);
     onAction(ui->SaveImageButton, &QPushButton::clicked, this, [this] { SaveImageButtonClick(); });
     // Needs the chart and AxisX from above. It draws what was logged before the window was opened.
     followData();
@@ -51,11 +243,18 @@
 // Defined here, where the Ui class is complete, as unique_ptr needs for deleting it. When the
 // logging window goes, it deletes this child after its own PlotData, so nothing in this destructor
 // may read m_data.
-TLogPlotForm::~TLogPlotForm() = default;
+TLogPlotForm::~TLogPlotForm()
+{
+    // QWidget's destructor runs when the members are gone and can still send events to the chart
+    // view. The hooks read those members, so they go first.
+    qDeleteAll(findChildren<QObject*>(ReadoutHook::name(), Qt::FindDirectChildrenOnly));
+}
 
 void TLogPlotForm::followData()
 {
     if (m_generation != m_data.generation()) {
+        // First, while the line with the mark still exists.
+        hideReadout(m_lines);
         // This deletes the line objects, so the pointers in m_lines have to go with them. The axes
         // stay in the chart and are used again.
         Chart->removeAllSeries();
@@ -107,6 +306,8 @@
     line->setName(seriesName(m_data.series()[index].key));
     // A run of one point has no line to draw; its marker shows it.
     line->setPointsVisible(true);
+    // The point being read out stands out from its line in the colour of the legend's text.
+    line->setSelectedColor(Chart->legend()->labelColor());
     std::vector<QLineSeries*>& runs = m_lines[index];
     // The series must be in the chart before axes can be attached to it. Adding it also creates
     // its legend marker and gives it its theme colour.
@@ -154,6 +355,8 @@
 {
     if (index >= m_lines.size() || m_lines[index].empty())
         return;
+    // The marked point may be about to vanish, and the axes are fitted anew in any case.
+    hideReadout(m_lines);
     // The runs of a series are always switched together, so the first one speaks for all. Hidden
     // lines keep their points and still receive new ones, so showing them again needs no redraw
     // from the data.
@@ -267,6 +470,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The mark of a point being read out is no part of the plot.
+    hideReadout(m_lines);
     // Drawn after the dialog, so it shows the chart as it is now, at its size on screen and
     // without hidden series. The image is built in memory first, so a failure here leaves the
     // chosen file untouched.
